The user file tests check a loaded friend request only in a queue that holds exactly one. A load that mixes up the order of several waiting requests would therefore go unnoticed, although that order decides who is answered first. Add coverage for a queue with several requests, including equal priorities, both after loading a handmade folder and after saving and loading it again.

The present check on loaded requests asserts that `lengthFriendReq(q)` is 1 and then looks at `q->buffer[q->idxHead]`, expecting caca with priority 1. That proves the request reaches the right queue, but a queue of one has no order to get wrong. The program's rule for these queues is highest priority first, with equal priorities in arrival order. The user file carries no arrival time, only rows of receiver, sender and priority, so the sequence of rows is the only thing that can preserve a tie.

I want a file with four users: budi, ani, caca and dodi, with ids 0 to 3. The rows `0 3 3`, `0 2 3` and `0 1 1` put dodi, caca and ani into budi's queue. The tie at priority 3 deliberately has the higher id first. If a load ordered ties by user id, or placed an equal priority ahead of those already waiting, caca would come before dodi. The single row `0 2 1` behind the present assertions gives the same result under either mistake, whereas the new expectation of dodi, caca, ani fails. A fourth row, `1 2 3`, gives ani a request of her own, so a row that lands in the wrong queue changes a length as well.

The same expectations have to hold twice: after the handmade folder is loaded, and after that state is saved into a fresh folder and loaded from there. The second pass covers the save side, where a queue written from its tail would reverse the tie. I compare the queues rather than the saved bytes, because the order in which different receivers' rows are written is a separate matter that this case does not need to fix. Both passes share one lambda, and its label says which pass failed.

The rows are already in queue order, as I expect a save to write them. I leave out a file with a low priority ahead of a high one, since that would test how a load repairs a hand edit, not whether order survives. Because the buffer is circular, the check steps from `idxHead` modulo `FRIEND_REQ_CAP` and does not assume that the head sits at slot 0. The length is asserted first, so the loop never reads slots that hold no request.

Spelling out four users inline would bury the request rows under hashes and picture lines that have nothing to do with them. A small helper next to `defaultPicture` can give the lines of a public user with an empty profile: name, stored hash, three empty lines, `Publik` and the default picture. `writeUserFolder` already supplies the other files, so the test only has to state the names, an identity friendship matrix and the requests. With that matrix no two users are friends, so none of the requests is between friends, which the user file's format treats as damage.

@@ -22,6 +22,11 @@
     std::string s;
     for (int i = 0; i < rows; i++) s += kDefaultRow;
     return s;
+}
+
+// The eleven lines of a public user with an empty profile and the default picture.
+std::string plainUser(const std::string& name) {
+    return name + "\n" + kHash + "\n\n\n\nPublik\n" + defaultPicture();
 }
 
 // A folder of the given user file; every other file holds nothing.
@@ -123,6 +128,38 @@
     EXPECT_TRUE(isEmptyStackDraf(budi.draf));
 }
 
+TEST_F(FormatTest, RequestQueuesKeepTheirOrderOverLoadAndSave) {
+    TempDir d;
+    // Three requests wait with budi. Dodi and caca have the same priority, and dodi, the higher
+    // id, stands first, so an order by user id would show.
+    writeUserFolder(d.path(), "4\n" + plainUser("budi") + plainUser("ani") + plainUser("caca") +
+                                  plainUser("dodi") + "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" +
+                                  "4\n0 3 3\n0 2 3\n0 1 1\n1 2 3\n");
+    auto expectQueues = [](const std::string& stage) {
+        const char* senders[] = {"dodi", "caca", "ani"};
+        const int priorities[] = {3, 3, 1};
+        FriendReqQueue* q = &dataFriendRequest.queues[0];
+        ASSERT_EQ(lengthFriendReq(q), 3) << stage;
+        for (int i = 0; i < 3; i++) {
+            const Request& r = q->buffer[(q->idxHead + i) % FRIEND_REQ_CAP];
+            EXPECT_EQ(S(r.pengguna.nama), senders[i]) << stage << " " << i;
+            EXPECT_EQ(r.prioritas, priorities[i]) << stage << " " << i;
+        }
+        EXPECT_EQ(lengthFriendReq(&dataFriendRequest.queues[1]), 1) << stage;
+    };
+    bool ok;
+    loadFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    expectQueues("handmade");
+
+    TempDir again;
+    saveFolder(again.path(), &ok);
+    ASSERT_TRUE(ok);
+    loadFolder(again.path(), &ok);
+    ASSERT_TRUE(ok);
+    expectQueues("saved");
+}
+
 // A password line that is not in stored form is replaced by a hash during the load. The test
 // checks properties of the result instead of a fixed string: it has stored form, differs from the
 // clear text, accepts the right password and refuses a wrong one.
